The friends screen promises two things when the service misbehaves. A refresh that fails leaves the lists as they were, and a withdrawal or removal that is refused shows no message and triggers no load. The tests pin neither, so a regression that blanks the lists after one bad answer would go unnoticed.

Please cover both. Failed refreshes should include an error status, a dropped connection, an answer that is not JSON and one with a member of the wrong type, followed by a successful refresh. Tests that need Ana's request to Bea as a starting point should share that step.

The friends page reloads its lists by itself every 8 s, so over a long session it is bound to meet a bad answer at some point. `FriendsModel` states the rule for that moment: a failed load leaves the lists as they were. It states a similar rule for the actions on an entry: a failure is not shown, and it skips the load that would otherwise follow. Both rules concern things that must not happen, and a rule of that kind is easily broken without anyone noticing.

The nearest existing case is `AnUnchangedAnswerRebuildsNothingAndTheRefreshEndsWithThePage`. It opens Bea's page with one request waiting, notes `rebuildCount()` and refreshes with the same data. That proves that an equal answer is ignored, but it says nothing about an answer that cannot be used. `DecliningAndWithdrawingEachReload` covers the withdrawal that works, where the list empties, and not the one that the service turns down.

For the refresh I want the starting state to make a wrong result visible. If the service still held the same request while the loads failed, a load that secretly succeeded would look exactly like one that failed. So Bea's page first loads with Ana's request on it, and then Ana takes the request back through her client. From then on the service's true answer is an empty list, while the page must go on showing one entry for as long as the loads fail.

A failed load can take several forms, and they probably fail at different points on the way to the lists. A status of 500 is refused by the client as a `BackendException`. A dropped connection is a `NetworkError`. A body of `<html></html>` is a `DecodeError`. A JSON object whose member has the wrong type gets past the client and is rejected only when the lists are read from it. One form alone would leave the other routes unchecked, so I run all four in a small table, with a label for the failure output.

Two of the bodies are chosen with care. The 500 carries `{}`, and an absent list counts as empty. If the status were ever overlooked, the page would therefore go blank and the test would fail. The wrong-type answer is `{"friends":[],"incoming":"none","outgoing":[]}`. Its first list is valid and its second is not, so it also guards against applying an answer halfway.

Take that last body as an example. Today no case sends it, so a change that cleared the lists on such an answer would pass the suite. With the new case the page holds one incoming request before the refresh, and it must hold the same `FriendLists` after it, with `rebuildCount()` unchanged and one accept button still there. I compare the whole `FriendLists` value and not only its size, because the type has an equality operator and a changed name or identifier would then count as well.

Each fault applies with `Fault::kEvery` and is cleared before the next row. The dropped connection is the reason: the network layer may send a GET again on a new connection, and a fault that applied only once would let that second attempt succeed. With `kEvery` any further attempt meets the same fault. Clearing the faults keeps the rows independent, so a fault left over from one row cannot decide the next.

The case must not end with the failures, because a page that simply stopped refreshing would also keep its lists. I check `isRefreshing()` after each row, and once the faults are gone one more `tick(bea)` has to bring the empty list and remove the accept button. The four failing refreshes and the good one are five intervals, which is 40 s of fake time and costs no real waiting.

The removal case starts from Ana's side. Her page opens with one outgoing request, the service is told to answer the next POST to `/api/friends/remove` with 500, and the withdraw button is clicked. This is the first page opened in that case, so one load has been counted by then. After the refusal the count of POSTs has gone from 0 to 1, the count of loads is still 1, the request is still listed, and `message()` is still empty. Nothing checks any of this today.

Removing a friend is a separate button but uses the same client operation, so I want it in the same case. Bea accepts through her client with the `friendshipId` that Ana's page holds, and one refresh moves the entry to Ana's friends. This step has a use of its own: the acceptance can only succeed if the refused withdrawal really left the request in place at the service. The remove button then meets the same refusal, and the friend has to stay.

Since the same checks follow both clicks, they belong in one fixture helper, `expectRefusedRemovalIgnored`. It notes the counts before the click, waits for the POST to arrive and for the client to have no request in flight, and then runs the event loop once more. That last pass matters because the check is about a load that must not come, so a load begun by mistake should get its chance to reach the service. The helper reads the page through `rider.page`, so it needs only the rider and the button.

At the end of that case I call `model().remove()` with the same identifier and wait for the friends to become empty. The scripted fault applies to one request only, so by then the service answers normally. I go through the model and not through a second click, because the model's contract promises a removal followed by a load, whereas what the page does with a button after a refused click is something I would have to check first. It still shows that a refusal does not block a later removal.

Both new cases begin with Ana asking Bea through the client. The line that does this already stands four times in the file, twice in `DecliningAndWithdrawingEachReload` and once each in the late-answer and unchanged-answer cases. Two more copies would make six of a rather dense expression, so it becomes `askBea()` in the fixture and the four existing cases call it. It performs the same call with the same token and still rethrows a failure through `.value()`, so the existing cases keep their meaning.

I leave out refused accepts and declines. They go to another path of the service, which the tests do not use by name so far, and I would rather script a fault only on a path that an existing check already confirms. The status of 500 is also deliberate. A 401 might one day lead to special treatment such as a sign-out, and these cases should pin only the general rule for failures.

@@ -122,6 +122,31 @@
         EXPECT_TRUE(waitUntil([&] { return rider.accounts->client().requestsInFlight() == 0; }));
     }
 
+    // Ana's request to Bea, sent through the client, so that no page of hers has to be open.
+    void askBea()
+    {
+        run(ana.accounts->client().requestFriend(ana.accounts->account()->token, kBea)).value();
+    }
+
+    // Clicks a button that removes an entry while the service refuses the removal. The refusal has
+    // to leave the page as it was: no message, no rebuild and no load after it.
+    void expectRefusedRemovalIgnored(Rider& rider, Button* button)
+    {
+        const QByteArray path = "/api/friends/remove";
+        const int sent = standin.countOf("POST", path);
+        const int loads = standin.countOf("GET", kFriends);
+        const int rebuilds = rider.page->rebuildCount();
+        standin.addFault("POST", path, standin::Fault{.status = 500, .body = QByteArrayLiteral("{}")});
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return standin.countOf("POST", path) == sent + 1; }));
+        EXPECT_TRUE(waitUntil([&] { return rider.accounts->client().requestsInFlight() == 0; }));
+        // Gives a load begun by mistake the chance to reach the service before it is looked for.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(standin.countOf("GET", kFriends), loads);
+        EXPECT_EQ(rider.page->rebuildCount(), rebuilds);
+        EXPECT_FALSE(rider.page->model().message().has_value());
+    }
+
     void settle() const
     {
         // New entries are shown from the event loop, then laid out.
@@ -202,7 +227,7 @@
 {
     // Sent through the client, not Ana's page, and before Bea's page opens, so that its first load
     // already holds the request.
-    run(ana.accounts->client().requestFriend(ana.accounts->account()->token, kBea)).value();
+    askBea();
     FriendsScreen* beaPage = openLoaded(bea);
     ASSERT_EQ(beaPage->declineButtons().size(), 1u);
     QTest::mouseClick(beaPage->declineButtons().front(), Qt::LeftButton);
@@ -210,7 +235,7 @@
 
     // Declining has cleared the first request, so the same one can be made again for the
     // withdrawal.
-    run(ana.accounts->client().requestFriend(ana.accounts->account()->token, kBea)).value();
+    askBea();
     FriendsScreen* anaPage = openLoaded(ana);
     ASSERT_EQ(anaPage->withdrawButtons().size(), 1u);
     QTest::mouseClick(anaPage->withdrawButtons().front(), Qt::LeftButton);
@@ -265,7 +290,7 @@
     // The first load must have reached the service before Ana asks; otherwise its answer would
     // already contain her request.
     ASSERT_TRUE(waitUntil([&] { return standin.countOf("GET", kFriends) == 1; }));
-    run(ana.accounts->client().requestFriend(ana.accounts->account()->token, kBea)).value();
+    askBea();
     // This load finishes before the fake clock moves, so it overtakes the first, whose answer is
     // still held back.
     auto newer = track(page->model().load());
@@ -282,7 +307,7 @@
 
 TEST_F(FriendsScreenTest, AnUnchangedAnswerRebuildsNothingAndTheRefreshEndsWithThePage)
 {
-    run(ana.accounts->client().requestFriend(ana.accounts->account()->token, kBea)).value();
+    askBea();
     FriendsScreen* page = openLoaded(bea);
     const int rebuilds = page->rebuildCount();
     // Two refreshes with the same data: the page has to compare the answer with what it shows, not
@@ -302,6 +327,69 @@
     scheduler.advance(FriendsModel::kRefreshInterval * 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(standin.countOf("GET", kFriends), loads);
+}
+
+TEST_F(FriendsScreenTest, AFailedRefreshKeepsTheListsUntilOneSucceeds)
+{
+    askBea();
+    FriendsScreen* page = openLoaded(bea);
+    ASSERT_EQ(page->model().lists().incoming.size(), 1u);
+    const FriendLists shown = page->model().lists();
+    const int rebuilds = page->rebuildCount();
+    // Ana takes the request back, so from here on any load that succeeds empties the list.
+    run(ana.accounts->client().removeFriend(ana.accounts->account()->token, shown.incoming[0].friendshipId)).value();
+
+    struct Case {
+        const char* what;
+        standin::Fault fault;
+    };
+    // With kEvery an attempt repeated by the network layer meets the same fault. The bodies of the
+    // first and the last case would blank the lists if they were applied, even in part.
+    const Case cases[] = {
+        {"error status",
+         {.status = 500, .body = QByteArrayLiteral("{}"), .times = standin::Fault::kEvery}},
+        {"dropped", {.drop = true, .times = standin::Fault::kEvery}},
+        {"not JSON", {.body = QByteArrayLiteral("<html></html>"), .times = standin::Fault::kEvery}},
+        {"wrong type",
+         {.body = QByteArrayLiteral(R"({"friends":[],"incoming":"none","outgoing":[]})"),
+          .times = standin::Fault::kEvery}},
+    };
+    for (const Case& c : cases) {
+        standin.addFault("GET", kFriends, c.fault);
+        tick(bea);
+        EXPECT_TRUE(page->model().lists() == shown) << c.what;
+        EXPECT_EQ(page->rebuildCount(), rebuilds) << c.what;
+        EXPECT_EQ(page->acceptButtons().size(), 1u) << c.what;
+        EXPECT_TRUE(page->model().isRefreshing()) << c.what;
+        standin.clearFaults();
+    }
+
+    // The failures have not ended the refresh: the next good answer is shown.
+    tick(bea);
+    EXPECT_TRUE(page->model().lists().incoming.empty());
+    EXPECT_TRUE(page->acceptButtons().empty());
+}
+
+TEST_F(FriendsScreenTest, ARefusedWithdrawalOrRemovalLeavesTheEntry)
+{
+    askBea();
+    FriendsScreen* page = openLoaded(ana);
+    ASSERT_EQ(page->withdrawButtons().size(), 1u);
+    expectRefusedRemovalIgnored(ana, page->withdrawButtons().front());
+    ASSERT_EQ(page->model().lists().outgoing.size(), 1u);
+
+    // The request still stands at the service too, so Bea can accept it.
+    const QString id = page->model().lists().outgoing[0].friendshipId;
+    run(bea.accounts->client().respondFriend(bea.accounts->account()->token, id, FriendResponse::Accept)).value();
+    tick(ana);
+    ASSERT_EQ(page->removeButtons().size(), 1u);
+    settle();
+    expectRefusedRemovalIgnored(ana, page->removeButtons().front());
+    EXPECT_EQ(page->model().lists().friends.size(), 1u);
+
+    // Each fault applied to one request only, so the same removal now goes through.
+    run(page->model().remove(id)).value();
+    EXPECT_TRUE(waitUntil([&] { return page->model().lists().friends.empty(); }));
 }
 
 TEST_F(FriendsScreenTest, APageClosedDuringALoadOrAnAddIsLeftAlone)
